The conversion checks for OrbCSNumberOrString leave gaps at the limits they describe. The row called JustBelowTenToTheMinus6 uses 9.5e-7, about five percent below the limit. The text row for clamping uses 99999999999999999999, far beyond the int64 maximum. A conversion that clamps too early, rounds through a double or picks the exponent form at a rounded limit could still pass these rows. The checks should cover values directly next to the int64 limits and 1e-6, and confirm that printed doubles near such limits read back as the same number. Existing checks must remain.

These rows pair a value with the string and the integer expected of it, so the suite is only as strict as the values it picks. The rules being tested have sharp limits: the int64 range for clamping, and 1e-6 and 1e21 for the exponent. A row far from its limit proves that the rule exists, but not that it starts at the right place.

The clearest case is JustBelowTenToTheMinus6. Its value is 9.5e-7 and its expected string is "9.5e-7". Many doubles lie between 9.5e-7 and 1e-6, so the name promises more than the value delivers. If a formatter rounded to fifteen significant digits before choosing the form, it would still write 9.5e-7 correctly. It would turn the double directly below 1e-6 into 0.000001, which is a different number.

That neighbour prints as 9.999999999999997e-7 in its shortest form. The distance between doubles there is about 2.1e-22, and the neighbour is roughly 9.99999999999999743e-7, so sixteen digits are enough and a 7 is the closest last digit. With this value, the row called JustBelowTenToTheMinus6 means what it says. The 9.5e-7 check is still valid, so I keep it under the plainer name BelowTenToTheMinus6.

The integer rows have a subtler gap. Largest and Smallest use the limits themselves, and both can survive a wrong conversion. If kLargest goes through a double, it becomes two to the 63rd, and clamping brings it back to 9223372036854775807, the expected result. One less, 9223372036854775806, also becomes two to the 63rd and clamps to 9223372036854775807, which is wrong by one. A row for kLargest - 1 catches this, while the row for kLargest cannot.

The same reasoning applies to kSmallest + 1 and to the unsigned value 9223372036854775806. UnsignedSmall is 300 and UnsignedAtTheLimit is the limit itself, so an unsigned value that must stay just inside the range deserves its own row. Its string keeps all the digits and its integer is kLargest - 1.

For texts, TooLarge is a string of twenty nines and TooSmall is the same with a minus sign. A parser that clamped anything with nineteen or more digits would satisfy both. I want the two limits as texts, the integer just inside each one and the integer just outside each one. The text "9223372036854775808" should give kLargest, while "9223372036854775806" should give itself. I also include a twenty-digit text of zeros ending in 12, because a clamp that only counted digits would get it wrong.

For doubles, the comment already explains that two to the 63rd clamps and that minus two to the 63rd is the int64 minimum. The closest doubles on either side of those values settle whether the comparison is right. Below two to the 63rd the distance is 1024, so the neighbour is 9223372036854774784, which prints as 9223372036854775000 and must give 9223372036854774784. Below minus two to the 63rd the distance is 2048, so that neighbour is -9223372036854777856, prints as -9223372036854778000 and must clamp to kSmallest.

I also put the doubles next to one and minus one into the floating-point rows. They print as 0.9999999999999999 and -0.9999999999999999, and both must give 0. A conversion that added a small tolerance before cutting would produce 1 or -1 here, so these rows test the cut itself at the closest possible distance.

I considered writing the neighbours as decimal literals. A reader would then have to work out by hand whether a literal really is the adjacent double, which is how a name can drift away from its value. std::nextafter states the intent directly, so two small helpers, below and above, give the closest double in each direction. They need <cmath>. The expected strings and integers stay literal, because an expectation computed from the code under test would prove little.

Rows with exact strings are good at pinning the format, but they do not by themselves show the reading back. I know that the class promises the shortest decimal form that reads back as the same number, written the way ECMAScript writes it. A separate loop can take several limits, their two neighbours and both signs, and pass each printed string through std::strtod. The result must equal the original double exactly, so EXPECT_EQ is the right comparison, not a tolerant one. This needs <cstdlib>. The default C locale keeps the point as the decimal separator, provided that nothing in the test program changes it.

A second loop does the same for integers near the limits. It checks that the number gives itself, and that the text of its digits gives it as well. I use distances 0, 1, 512 and 1025 from each limit. For example, 1025 below kLargest is 9223372036854774782, which is not a double, so a conversion by way of a double would return 9223372036854774784 instead. Doubles that hold a whole number need the opposite check: 16777217 does not fit in a float, and 9007199254740991 is the largest odd integer a double can hold. Each must come back unchanged in both signs.

The sign deserves attention for the exponent rule too. A formatter that compared the signed value with 1e-6 would treat every negative number as small. I therefore add -1e-6, which must print as -0.000001, and the negative counterparts of the doubles just below 1e-6 and 1e21. The latter prints as -999999999999999900000 without an exponent and clamps to kSmallest.

The opening comment speaks of two plain tests, and that count becomes false once the reading-back loops exist, so it has to describe them as well. The comment on the floating-point rows should also say what happens next to the two int64 limits, because the reader meets the explanation of those limits there. The naming lambda uses each row's name as the test suffix, so I keep the new names alphanumeric and distinct within their group.

All expectations follow from the documented conversions and from the arithmetic of doubles, so I expect the current implementation to satisfy them, though that still has to be confirmed by building and running the suite. If one of them fails, it points to a real error at a limit. The conversions themselves are not touched, and callers notice nothing. The only outward difference in existing tests is that the 9.5e-7 case gets a new suffix, which matters only to someone who filters tests by that name.

@@ -4,13 +4,17 @@
  * value with the string and integer expected of it, and the rows are grouped by the kind of value
  * they start from. Integers and doubles out of the int64 range are expected to be clamped to its
  * limits, and fractions cut towards zero. Doubles are expected to print in their shortest form
- * that reads back. Two plain tests cover telling texts from numbers and equality.
+ * that reads back. Rows for the closest values on either side of a limit check that clamping and
+ * exponents start where they should. Plain tests cover reading values back, telling texts from
+ * numbers and equality.
  */
 #include "core_interface/OrbCSNumberOrString.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +28,16 @@
 // The limits that out-of-range numbers and texts are expected to be clamped to.
 constexpr Integer kLargest = std::numeric_limits<Integer>::max();
 constexpr Integer kSmallest = std::numeric_limits<Integer>::min();
+
+// The closest doubles below and above a number. Checks at a limit use them, because a decimal
+// literal that looks close to the limit can still have many doubles between it and the limit.
+double below(double number) {
+    return std::nextafter(number, -std::numeric_limits<double>::infinity());
+}
+
+double above(double number) {
+    return std::nextafter(number, std::numeric_limits<double>::infinity());
+}
 
 // Keeps text rows short by moving the string into the text constructor.
 OrbCSNumberOrString text(std::string value) {
@@ -63,7 +77,13 @@
         {"Negative", OrbCSNumberOrString(Integer{-7}), "-7", -7},
         {"Largest", OrbCSNumberOrString(kLargest), "9223372036854775807", kLargest},
         {"Smallest", OrbCSNumberOrString(kSmallest), "-9223372036854775808", kSmallest},
+        {"OneBelowTheLargest", OrbCSNumberOrString(kLargest - 1), "9223372036854775806",
+         kLargest - 1},
+        {"OneAboveTheSmallest", OrbCSNumberOrString(kSmallest + 1), "-9223372036854775807",
+         kSmallest + 1},
         {"UnsignedSmall", OrbCSNumberOrString(Unsigned{300}), "300", 300},
+        {"UnsignedOneBelowTheLimit", OrbCSNumberOrString(Unsigned{9223372036854775806U}),
+         "9223372036854775806", kLargest - 1},
         {"UnsignedAtTheLimit", OrbCSNumberOrString(Unsigned{9223372036854775807U}),
          "9223372036854775807", kLargest},
         {"UnsignedBeyondTheLimit", OrbCSNumberOrString(Unsigned{9223372036854775808U}),
@@ -75,9 +95,10 @@
 
 // The integer is the double cut towards zero: 1.5 gives 1, -1.75 gives -1, -0.5 gives 0. Two to
 // the 63rd prints as 9223372036854776000, with shortest digits padded by zeros, and exceeds the
-// int64 maximum, so it clamps. Minus two to the 63rd equals the int64 minimum exactly. NaN gives
-// 0, and the infinities clamp to the limit of their sign. -0.0 prints without its sign. Exponents
-// appear from 1e21 up and below 1e-6.
+// int64 maximum, so it clamps. Minus two to the 63rd equals the int64 minimum exactly. The closest
+// doubles inside these two limits, 1024 away from them, keep their value; the closest ones outside,
+// 2048 away, clamp. NaN gives 0, and the infinities clamp to the limit of their sign. -0.0 prints
+// without its sign. Exponents appear from 1e21 up and below 1e-6.
 INSTANTIATE_TEST_SUITE_P(
     FloatingPoint, NumberOrString,
     testing::ValuesIn(std::vector<Scalar>{
@@ -98,6 +119,17 @@
          kLargest},
         {"MinusTwoToThe63Fits", OrbCSNumberOrString(-9223372036854775808.0), "-9223372036854776000",
          kSmallest},
+        {"JustBelowTwoToThe63Fits", OrbCSNumberOrString(below(9223372036854775808.0)),
+         "9223372036854775000", 9223372036854774784},
+        {"JustAboveTwoToThe63IsLimited", OrbCSNumberOrString(above(9223372036854775808.0)),
+         "9223372036854778000", kLargest},
+        {"JustAboveMinusTwoToThe63Fits", OrbCSNumberOrString(above(-9223372036854775808.0)),
+         "-9223372036854775000", -9223372036854774784},
+        {"JustBelowMinusTwoToThe63IsLimited", OrbCSNumberOrString(below(-9223372036854775808.0)),
+         "-9223372036854778000", kSmallest},
+        {"JustBelowOneIsCutToZero", OrbCSNumberOrString(below(1.0)), "0.9999999999999999", 0},
+        {"JustAboveMinusOneIsCutToZero", OrbCSNumberOrString(above(-1.0)), "-0.9999999999999999",
+         0},
         {"NotANumber", OrbCSNumberOrString(std::numeric_limits<double>::quiet_NaN()), "nan", 0},
         {"Infinity", OrbCSNumberOrString(std::numeric_limits<double>::infinity()), "inf", kLargest},
         {"NegativeInfinity", OrbCSNumberOrString(-std::numeric_limits<double>::infinity()), "-inf",
@@ -122,7 +154,13 @@
          "999999999999999900000", kLargest},
         {"DigitsOnBothSidesOfThePoint", OrbCSNumberOrString(123.456), "123.456", 123},
         {"ZerosBehindThePoint", OrbCSNumberOrString(0.00001234), "0.00001234", 0},
-        {"JustBelowTenToTheMinus6", OrbCSNumberOrString(9.5e-7), "9.5e-7", 0},
+        {"BelowTenToTheMinus6", OrbCSNumberOrString(9.5e-7), "9.5e-7", 0},
+        {"JustBelowTenToTheMinus6", OrbCSNumberOrString(below(1e-6)), "9.999999999999997e-7", 0},
+        {"NegativeTenToTheMinus6", OrbCSNumberOrString(-1e-6), "-0.000001", 0},
+        {"NegativeOfJustBelowTenToTheMinus6", OrbCSNumberOrString(-below(1e-6)),
+         "-9.999999999999997e-7", 0},
+        {"NegativeOfJustBelowTenToThe21", OrbCSNumberOrString(-below(1e21)),
+         "-999999999999999900000", kSmallest},
     }),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
@@ -148,11 +186,53 @@
         {"LeadingZeros", text("0012"), "0012", 12},
         {"Hexadecimal", text("0x10"), "0x10", 0},
         {"Word", text("high"), "high", 0},
+        {"TwentyDigitsInRange", text("00000000000000000012"), "00000000000000000012", 12},
+        {"Largest", text("9223372036854775807"), "9223372036854775807", kLargest},
+        {"OneBelowTheLargest", text("9223372036854775806"), "9223372036854775806", kLargest - 1},
+        {"OneAboveTheLargest", text("9223372036854775808"), "9223372036854775808", kLargest},
+        {"Smallest", text("-9223372036854775808"), "-9223372036854775808", kSmallest},
+        {"OneAboveTheSmallest", text("-9223372036854775807"), "-9223372036854775807",
+         kSmallest + 1},
+        {"OneBelowTheSmallest", text("-9223372036854775809"), "-9223372036854775809", kSmallest},
         {"TooLarge", text("99999999999999999999"), "99999999999999999999", kLargest},
         {"TooSmall", text("-99999999999999999999"), "-99999999999999999999", kSmallest},
         {"NotASCII", text("für"), "für", 0},
     }),
     [](const auto& parameter) { return std::string(parameter.param.name); });
+
+// A form with too few digits would read back as a neighbour of the double that was printed, so each
+// number is checked together with the closest doubles on both sides of it.
+TEST(NumberOrStringReadBack, KeepsNeighbouringDoublesApart) {
+    for (const double limit : {1e-6, 0.1, 1.0, 9223372036854775808.0, 1e21}) {
+        for (const double number : {below(limit), limit, above(limit)}) {
+            for (const double signedNumber : {number, -number}) {
+                const std::string written = OrbCSNumberOrString(signedNumber).stringValue();
+                EXPECT_EQ(std::strtod(written.c_str(), nullptr), signedNumber) << written;
+            }
+        }
+    }
+}
+
+// Most integers close to a limit are not doubles, so a conversion by way of a double would change
+// them. The number and the text of its digits must both give the integer itself.
+TEST(NumberOrStringReadBack, KeepsIntegersCloseToTheLimits) {
+    for (const int distance : {0, 1, 512, 1025}) {
+        for (const Integer number : {kLargest - distance, kSmallest + distance}) {
+            const OrbCSNumberOrString value(number);
+            EXPECT_EQ(value.integerValue(), number);
+            EXPECT_EQ(text(value.stringValue()).integerValue(), number) << value.stringValue();
+        }
+    }
+}
+
+// These integers are doubles exactly, so nothing may be lost. The first does not fit in a float.
+TEST(NumberOrStringReadBack, KeepsIntegersThatDoublesHold) {
+    for (const Integer number : {Integer{16777217}, Integer{9007199254740991},
+                                 Integer{4611686018427387904}, Integer{9223372036854774784}}) {
+        EXPECT_EQ(OrbCSNumberOrString(static_cast<double>(number)).integerValue(), number);
+        EXPECT_EQ(OrbCSNumberOrString(static_cast<double>(-number)).integerValue(), -number);
+    }
+}
 
 // Only a value built from text reports itself as a string, whatever its contents.
 TEST(NumberOrStringKind, TellsTextsFromNumbers) {
